When a drawing object cannot be made or updated completely, the messages say too little. A refused colour, layer, linetype or lineweight is named without its reason. The builders say nothing when a new object cannot be added, a block cannot be created, an attribute is refused, a polyline cannot be converted or a source object cannot be copied. Report these failures with the available reason.

When an existing polyline refuses to be replaced, report that too, return 0 and add no second polyline beside it. Otherwise the drawing silently ends up with duplicates. Other results stay as they are.

The property step in `e_finit` collects failures in `manques`, and each entry holds only the name of the property. For the layer, one condition covers two different failures: `tbl_layer_id` returning something other than 0, and `setLayer` returning something other than `cad::eOk`. Both push the same text, and the linetype does the same with `tbl_ltype_id` and `setLinetype`. The status is compared and then dropped, so the user learns that something failed but not what to correct.

Take a record whose layer is VOIRIE. If the lookup returns 3, the present lines push `calque 'VOIRIE'`. If the lookup succeeds and the entity refuses the id, they push exactly the same `calque 'VOIRIE'`. With the new lines, the first case gives `calque 'VOIRIE' (err=3)`, and the second gives `calque 'VOIRIE'` followed by the platform's text for the status in brackets. The two cases call for different corrections, so the message has to tell them apart.

There are two kinds of reason because there are two kinds of return value. The setters return an `ErrorStatus`, and the platform already provides `cad::errorText` for messages. The table lookups return a plain number, which must not be passed to `errorText`, because their numbering is probably unrelated to `ErrorStatus`. I therefore format that number as `err=`, the form that `creeInsert` already uses for an unknown block. `causeStatut` handles the first kind, `causeTable` the second, and `signaleEchec` prints one line for a step that fails outside the property list.

I keep each existing property text as the start of the new one and put the reason after it. Anyone who searches the output for `couleur` or `calque 'VOIRIE'` still finds it. The quoted name is still the record's own, so a record with an empty layer, for which the lookup uses "0", is still reported as `calque ''`. The order of the attempts also stays: colour, layer, linetype, then lineweight, and one failure does not stop the next attempt.

The branch taken when bit 8 of `options` is set has a smaller gap. There, a colour from the rebuild range is passed to `setColorIndex`, and the status is ignored altogether. When it works from the record's vertices, `creePolyligne` finishes its objects with that bit, so a refused colour from that range on such a polyline disappears without a word. I push the same `couleur` entry there as in the main branch, with its reason.

When `espace_ajoute` fails, `e_finit` deletes the new entity and returns 0. That is correct, but nothing is printed at that point, although the object is lost. `espace_ajoute` is only tested as true or false here, so there is no status to give, and I name the object by the DXF name of its class instead. For a line this gives `Objet LINE non ajouté au dessin`. The name has to be read before `delete e`, so the message comes first in that block.

In `creeInsert`, a block that cannot be created makes the builder drop the reference and return 0. The nearby `dpri(" CREE")` covers only a successful creation in the working database, so a failure is visible at best as a missing word. The number in `fait` is available at that point, and I report it with the block name. For a block BORNE and a result of 2, the present lines say nothing about the creation, while the new lines print `Insertion non faite : bloc 'BORNE' non créé (err=2)`. Deleting the new reference and erasing the attributes of an existing one stay as they are.

An attribute refused by `appendAttribute` is deleted, and the loop goes on to the next one. I keep that, because one bad attribute should not cost the others. The reference is then incomplete, however, so the user needs the tag and the reason. I store the status in `es`, which is `cad::eOk` for a reused attribute because nothing is appended in that case. The test on `es` therefore selects exactly the attributes that the old condition selected.

The polyline replacement is the one place where the missing check does harm beyond silence. `existant->handOverTo` is compared only with `cad::eObjectToBeDeleted`, so `cad::eNotOpenForWrite` is treated in the same way as `cad::eOk`. The platform documents that nothing changes on such a refusal: the existing polyline keeps its id and the result has none. The comment just below says that the id test comes after the hand-over, so that the result is not added a second time. A result without an id is therefore probably added as a new object, and the drawing then holds two polylines where the record describes one.

With an existing standard polyline in the drawing and a hand-over that answers `cad::eNotOpenForWrite`, the present lines continue with the result still without an id. The new lines print `Polyligne non remplacée` with the platform's reason, delete the result and return 0. The existing object stays in the drawing, and the caller sees that the update did not happen. I leave that object open, because the builder has not finished it, and the return of 0 just above leaves it open as well.

I limit this new failure to a status other than `cad::eOk` and `cad::eObjectToBeDeleted`, with an existing object that has an id and a result that has none. That is the combination that leads to a duplicate. A result that already has an id is not mine to delete, since the database owns it, and an existing object outside any database cannot be duplicated in the drawing. Both of these cases go on as they do today. The tests also come in a safe order: once `existant` has been deleted, no later condition reads it.

Rejecting every status other than `cad::eOk` would be simpler, but it would be wrong, because `cad::eObjectToBeDeleted` is also a success and only tells the caller to free the old object. Adding the result and then erasing the old polyline would avoid the duplicate too, but it would lose the handle that other objects may refer to, which is what the hand-over is there to keep. A failed conversion, where `resultat` is null, already returns 0, so it needs only a message. No status comes with it, and I invent none.

In `creeAutre`, a failed clone and a source missing from the id mapping share one condition. I keep them together: when `es` is `cad::eOk`, `causeStatut` gives an empty string, so the message says that the source was not copied and does not quote a success as the reason. The opening of the copy is reported separately, because by then the clone exists in model space and only the finishing step is missing. Both cases still return 0.

A test should force a refused hand-over on a polyline that is in the database, then check that the result is 0, that the number of entities is unchanged and that the old id still resolves. A second test should compare the messages for a layer whose lookup fails and a layer that the entity refuses. A third should confirm that a refused attribute leaves the other attributes of the same reference in place. The successful hand-over deserves a case as well, both with undo recorded and without it, because both of its statuses must go on to the finishing step.

@@ -120,6 +120,25 @@
     return e_finit(e, r, db, options | (nouveau ? 2 : 0), 1);
 }
 
+// The platform's reason for a refusal, to be put after a message; empty for eOk, so that a step
+// which failed for another cause quotes no success.
+std::string causeStatut(cad::ErrorStatus es)
+{
+    return es == cad::eOk ? std::string() : std::string(" (") + cad::errorText(es) + ")";
+}
+
+// The same for the symbol table functions, which return a number of their own.
+std::string causeTable(int statut)
+{
+    return " (err=" + std::to_string(statut) + ")";
+}
+
+// One line for a step that stops a builder or leaves a part out of its object.
+void signaleEchec(const std::string& quoi, const std::string& pourquoi)
+{
+    _print("\n%s%s ", quoi.c_str(), pourquoi.c_str());
+}
+
 // Extended data of the record as the object takes it: per application
 // 1001, its raw groups (a 1003 ends the block's output), its keys.
 cad::ResBuf* xdataChaine(_UENT* r)
@@ -225,23 +244,33 @@
     if (!(options & 8)) {
         // A plain 0 becomes 256, by layer; a 0 that came from the rebuild range is kept as by
         // block.
-        if (e->setColorIndex(couleur == 0 && !reconstruit ? 256 : couleur) != cad::eOk)
-            manques.push_back("couleur");
+        cad::ErrorStatus es = e->setColorIndex(couleur == 0 && !reconstruit ? 256 : couleur);
+        if (es != cad::eOk) manques.push_back("couleur" + causeStatut(es));
+        // A failed lookup is reported with its number, a refusal by the entity with the platform's
+        // reason: the first concerns the table, the second the object.
         cad::ObjectId id;
-        if (tbl_layer_id(r->e.calque[0] ? r->e.calque : "0", &id, 1, db) != 0 || e->setLayer(id) != cad::eOk)
-            manques.push_back(std::string("calque '") + r->e.calque + "'");
-        if (tbl_ltype_id(r->e.ltype, &id, 1, db) != 0 || e->setLinetype(id) != cad::eOk)
-            manques.push_back(std::string("type de ligne '") + r->e.ltype + "'");
+        const std::string calque = std::string("calque '") + r->e.calque + "'";
+        if (const int statut = tbl_layer_id(r->e.calque[0] ? r->e.calque : "0", &id, 1, db); statut != 0)
+            manques.push_back(calque + causeTable(statut));
+        else if ((es = e->setLayer(id)) != cad::eOk)
+            manques.push_back(calque + causeStatut(es));
+        const std::string ltype = std::string("type de ligne '") + r->e.ltype + "'";
+        if (const int statut = tbl_ltype_id(r->e.ltype, &id, 1, db); statut != 0)
+            manques.push_back(ltype + causeTable(statut));
+        else if ((es = e->setLinetype(id)) != cad::eOk)
+            manques.push_back(ltype + causeStatut(es));
         // A lineweight of 0 is not written, so an existing object keeps its own.
-        if (r->e.epaisseur_ligne != 0 && e->setLineWeight(r->e.epaisseur_ligne) != cad::eOk)
-            manques.push_back("épaisseur de ligne");
+        if (r->e.epaisseur_ligne != 0 && (es = e->setLineWeight(r->e.epaisseur_ligne)) != cad::eOk)
+            manques.push_back("épaisseur de ligne" + causeStatut(es));
     } else if (reconstruit) {
-        e->setColorIndex(couleur);
+        const cad::ErrorStatus es = e->setColorIndex(couleur);
+        if (es != cad::eOk) manques.push_back("couleur" + causeStatut(es));
     }
     cad::ObjectId id = e->objectId();
     // The id test keeps an object that already lives in a database from being added twice.
     if ((options & 2) && id.isNull()) {
         if (!espace_ajoute(id, e, espace, db) || id.isNull()) {
+            signaleEchec("Objet " + e->isA()->dxfName + " non ajouté au dessin", "");
             delete e;
             return 0;
         }
@@ -639,6 +668,7 @@
         // No block, no reference: a new one has not been added anywhere yet and is deleted here,
         // an existing one loses its attributes.
         if (fait != 0) {
+            signaleEchec(std::string("Insertion non faite : bloc '") + r->e.bloc + "' non créé", causeTable(fait));
             if (nouveau) delete b;
             efface(0);
             return 0;
@@ -682,7 +712,10 @@
                 ajoute = true;
             }
             remplitAttribut(a, s, db);
-            if (ajoute && b->appendAttribute(a) != cad::eOk) {
+            // A refused attribute is reported and left out; the others go on.
+            const cad::ErrorStatus es = ajoute ? b->appendAttribute(a) : cad::eOk;
+            if (es != cad::eOk) {
+                signaleEchec(std::string("Attribut '") + s->e.bloc + "' non ajouté", causeStatut(es));
                 delete a;
                 continue;
             }
@@ -777,12 +810,24 @@
         // The object from the factory was a mere intermediate here; an existing one is still
         // needed for the hand-over.
         if (!propre) delete objet;
-        if (!resultat) return 0;
+        if (!resultat) {
+            signaleEchec("Polyligne non convertie", "");
+            return 0;
+        }
     }
     if (existant && resultat != existant) {
         // The result takes over the identity of the existing object, so references to it stay
         // valid. The old object is freed when the database says it no longer owns it.
-        if (existant->handOverTo(resultat, true, true) == cad::eObjectToBeDeleted) delete existant;
+        const cad::ErrorStatus es = existant->handOverTo(resultat, true, true);
+        if (es == cad::eObjectToBeDeleted) {
+            delete existant;
+        } else if (es != cad::eOk && !existant->objectId().isNull() && resultat->objectId().isNull()) {
+            // Refused: the existing object is still in the drawing, and adding the result would
+            // leave two polylines for one record.
+            signaleEchec("Polyligne non remplacée", causeStatut(es));
+            delete resultat;
+            return 0;
+        }
     }
     // Tested after the hand-over, which gives the result an id; it is then not added a second
     // time.
@@ -811,9 +856,15 @@
     else
         es = origine->wblockCloneObjects({source}, espace, m);
     cad::ObjectId copie;
-    if (es != cad::eOk || !m.compute(source, copie)) return 0;
+    if (es != cad::eOk || !m.compute(source, copie)) {
+        signaleEchec("Objet source non copié", causeStatut(es));
+        return 0;
+    }
     cad::Entity* e = nullptr;
-    if (cad::openObject(e, copie, cad::OpenMode::Write) != cad::eOk) return 0;
+    if ((es = cad::openObject(e, copie, cad::OpenMode::Write)) != cad::eOk) {
+        signaleEchec("Copie de l'objet source non ouverte", causeStatut(es));
+        return 0;
+    }
     // Passed as not new because cloning has already put it in model space. e_finit therefore
     // neither adds it nor puts it in the created set.
     return finir(e, r, db, false, options);
